The keyboard test walks the whole Tab round on a screen, but it presses Shift+Tab just once, to see the focus wrap from the first control to the last. A control that swallows Shift+Tab, or a Setup page that does not scroll back up with the focus, would go unnoticed, although people who use the keyboard or a screen reader go backwards all the time. Please have the test follow Shift+Tab through the full round as well. It should expect the Tab order reversed, with the controls reached on the scrolling page completely in view, and a failure should show which direction went wrong.

The forward half of this test is thorough. It puts the focus on the first control, presses Tab until the focus returns there, collects each stop in `reached`, and compares the names with those of `expected`. For stops inside `SettingsContent`, it also checks that the control's whole rectangle lies inside the viewport of `SettingsArea`. The backward half is a single key press: Backtab on `first`, after which the focus has to be on `expected.last()`. That shows that the circle is closed in this direction, but it says nothing about the controls in between.

The two directions can really differ. A widget can let Tab through and still handle Backtab itself, and then the focus stays on it. Scrolling differs too: Tab mostly moves the Setup page downwards, while Shift+Tab has to bring controls back in from above. A page that follows the focus only downwards satisfies the present checks.

Take a page with three controls A, B and C, where B keeps Backtab for itself. Under the present lines, the Tab round gives "A B C", which matches. Then Backtab on A leads to C, which is `expected.last()`, so the test passes. A backward round that starts at C with three expected stops runs at most six times and collects "C B B B B B", while "C B A" is expected. The comparison fails, and the repeated name points at the control to blame. When B behaves, the round collects "C B A" and ends as the focus returns to C.

The loop already does what a backward walk needs: it has a limit, it stops when the focus is lost or comes home, and it checks the view. A second copy with another key would leave two sets of rules that can drift apart. I therefore move the loop into a fixture method, `stopsFrom`, which takes the start control, the key and the number of stops expected. The forward round calls it with `Qt::Key_Tab`, so its stops, its limit and its view check are the same as before.

A loop over both keys around the present body is another option. However, the start control and the expected list differ between the directions, and the Setup check further down reads the fields from the forward stops in `reached`. Two plain calls keep `reached` as the forward result, so that check needs no adjustment.

The start of the backward round needs some thought. Starting at `first` looks natural, but `setFocus` alone does not scroll a `QScrollArea`. After the forward round, the page probably stands near its lower end, so a first control on the scrolling page would be out of view at step 0, without any fault in the program. The last control is the better start. If it is on the scrolling page, the Tab round has just brought it into view and checked it, and the single Backtab has just moved the focus to it again. The expected order is then simply `expected` read from its end to its beginning.

The present single step stays as it is. It compares the widget itself rather than its name, and it covers the wrap from first to last, which a round that starts at the last control does not list as a separate stop. Together, the two checks cover the circle: the step pins the wrap, and the round pins the way from the last control back to the first.

The limit remains the expected number plus three passes, as `step <= stops + 2` says. With 10 expected stops, that is at most 13 passes, enough for surplus stops to show in the comparison, while a focus that never comes home cannot hang the test. A null `focusWidget()` still ends the walk early, and the shorter list then fails the comparison.

Both directions now go through the same view check, so a failure there needs to say which key was in use. A `SCOPED_TRACE` inside `stopsFrom` names Tab or Shift+Tab for the view failures. The comparison of names happens after the method has returned, but its message contains the `stopsFrom` call with `Qt::Key_Backtab`, which makes the direction plain there as well.

I expect the program to pass as it stands. Qt walks the same focus chain in both directions, and `QScrollArea` brings the newly focused child into view for either one when the focus moves within it. What I still have to check by running it is whether any control treats Backtab in a way of its own, since that is exactly what the new round is meant to catch. The opening comment of the file speaks of the Tab key alone, so it should mention Shift+Tab too.

@@ -1,4 +1,4 @@
-// What a screen reader hears on each screen, and where the Tab key goes.
+// What a screen reader hears on each screen, and where Tab and Shift+Tab go.
 #include "AppFixture.h"
 #include "Localization.h"
 #include "MainWindow.h"
@@ -197,6 +197,37 @@
                 controls << w;
         }
         return controls;
+    }
+
+    // The widgets that have the focus one after another while key (Tab or Backtab) is pressed, from
+    // start until the focus comes round to it again. stops is the number expected.
+    QList<QWidget*> stopsFrom(QWidget* start, Qt::Key key, qsizetype stops) const
+    {
+        SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+        start->setFocus(Qt::TabFocusReason);
+        QList<QWidget*> reached;
+        // The limit ends the loop when the focus never returns to the start. With 10 expected stops
+        // it runs at most 13 times, enough for a few surplus stops to show in the comparison.
+        for (qsizetype step = 0; step <= stops + 2; ++step) {
+            QWidget* now = QApplication::focusWidget();
+            // At step 0 the focus is on the start by design, so coming back to it counts only
+            // later. Null means that the focus left the window's controls.
+            if (!now || (step > 0 && now == start))
+                break;
+            reached << now;
+            if (controller->SettingsContent->isAncestorOf(now)) {
+                // Whatever the key reached on the scrolling page is in view. The whole rectangle
+                // must lie inside the viewport, so a control only partly scrolled into view fails
+                // as well.
+                QWidget* viewport = controller->SettingsArea->viewport();
+                EXPECT_TRUE(viewport->rect().contains(QRect(now->mapTo(viewport, QPoint(0, 0)), now->size())))
+                    << now->objectName().toStdString();
+            }
+            // The key goes to the widget that has the focus, as a real one would, so a control
+            // that keeps it for itself shows up as a repeated stop.
+            QTest::keyClick(now, key);
+        }
+        return reached;
     }
 
     QWidget* outlet(const char* name) const
@@ -396,30 +427,7 @@
 
         // Tab from the first control until the focus comes round to it again.
         QWidget* first = expected.first();
-        first->setFocus(Qt::TabFocusReason);
-        QList<QWidget*> reached;
-        // The limit ends the loop when the focus never returns to the first control. With 10
-        // expected stops it runs at most 13 times, enough for a few surplus stops to show in the
-        // comparison.
-        for (qsizetype step = 0; step <= expected.size() + 2; ++step) {
-            QWidget* now = QApplication::focusWidget();
-            // At step 0 the focus is on the first control by design, so coming back to it counts
-            // only later. Null means that the focus left the window's controls.
-            if (!now || (step > 0 && now == first))
-                break;
-            reached << now;
-            if (controller->SettingsContent->isAncestorOf(now)) {
-                // Whatever the Tab reached on the scrolling page is in view.
-                QWidget* viewport = controller->SettingsArea->viewport();
-                // The whole rectangle must lie inside the viewport, so a control only partly
-                // scrolled into view fails as well.
-                EXPECT_TRUE(viewport->rect().contains(QRect(now->mapTo(viewport, QPoint(0, 0)), now->size())))
-                    << now->objectName().toStdString();
-            }
-            // The key goes to the widget that has the focus, as a real one would, so a control
-            // that keeps Tab for itself shows up as a stop in the round.
-            QTest::keyClick(now, Qt::Key_Tab);
-        }
+        const QList<QWidget*> reached = stopsFrom(first, Qt::Key_Tab, expected.size());
         EXPECT_EQ(objectNames(reached), objectNames(expected));
         // Shift+Tab goes the other way round.
         first->setFocus(Qt::TabFocusReason);
@@ -427,6 +435,11 @@
         // circle is closed in this direction too.
         QTest::keyClick(first, Qt::Key_Backtab);
         EXPECT_EQ(QApplication::focusWidget(), expected.last());
+        // The rest of the way back is the same round reversed. It starts at the last control, which
+        // is in view already; setting the focus on the first would not scroll the page up to it.
+        const QList<QWidget*> backwards(expected.crbegin(), expected.crend());
+        EXPECT_EQ(objectNames(stopsFrom(expected.last(), Qt::Key_Backtab, backwards.size())),
+                  objectNames(backwards));
 
         if (page == Page::Setup) {
             // Among the text fields the key order stays: SCConfirm on to
